The relay client tests check storage tokens on the good path alone: one upload is accepted and the piece comes back. A storage server that ignored the token's contents would pass just as well. Please cover the refusals too. A token must not admit an upload under another id, of a larger or smaller size, or with a later expiry. Such a refusal must store nothing and leave the token usable. A second upload must not replace a stored piece. Please also check that a token and a stored piece survive an orderly restart of the server.

The storage part of the message test asks the relay for a token for a 1000-byte piece, checks that `marke.kennung` and `marke.groesse` match the request, uploads the piece, expects status 200 and reads the piece back. That shows that client and server agree on the three headers and on the token's form. It says nothing about what the token restricts.

The gap is easy to state with values. Today the test sends `X-Kelto-Size` 1000, the expiry from `marke.ablauf` and the token as given, and it expects 200. A storage server that never looked at `X-Kelto-Token` would also answer 200 and hand the same 1000 bytes back. These assertions cannot tell the two servers apart.

On the server side, the token is an HMAC over id, size and expiry, and the checks on an upload's head also require that the id is still free. Each of these properties can be tested from outside by changing one value and keeping the rest. This test binary is a good place for that, because the token comes from the real relay through the real client and goes to the real storage server over TLS.

I do not want to copy the request code for every case. The upload takes a request with an SSL configuration and three raw headers, a reply, a wait and a status lookup, and the download repeats half of that. So the fixture gets `legeAb` for an upload and `hole` for a download, both returning a small `LagerAntwort` with the HTTP status and the body. The message test then uses the same helpers, so the headers are written in one place.

`legeAb` takes the id, the expiry, the token and the piece separately instead of a whole `Marke`. A refused case is exactly a combination that no genuine token describes, so separate arguments let the table state it directly. The size is not an argument, because the header always names `stueck.size()`. In the message test this sends the same value as before, since the test already expects `marke.groesse` to equal `stueck.size()`.

Each helper call makes its own `QNetworkAccessManager`. A server that refuses an upload from its head may well close the connection before it has read the body, and a shared manager might then try to reuse that connection for the next request. With a fresh manager, a refusal cannot disturb the accepted upload that follows it. The reply belongs to the manager, so it goes away with it and the `deleteLater` calls are no longer needed.

The table has four cases. One uses a different id, 51 times `q` followed by `a`, so its length and alphabet stay those of the genuine id. Two keep the id but send 1001 and 999 bytes, with the size header matching the body. The last one keeps everything except the expiry, which becomes `marke.ablauf + 1`. In each case one signed value no longer fits the token.

For the 1001-byte case, the header says 1001 and the body has 1001 bytes, so the upload is consistent in itself and only the token speaks for 1000. It is important to keep header and body equal here. If only the body grew, a plain length check could refuse the upload, and the test would prove nothing about the token.

I expect the refused uploads to be different from 200 rather than to have a particular status. The exact code for each refusal is the business of the server's own tests, and I would be guessing at it here. There is also a practical reason: when a server answers early and closes the connection, the client may see no status at all, which `LagerAntwort` reports as 0. That is still not an accepted upload.

A status alone could hide a server that refuses but has already written the piece. So after every refused upload the test fetches the id it used and expects something other than 200. In three of the four cases that is the genuine id. After the loop the genuine upload must still return 200, which shows that the refused attempts did not use up the token or occupy the id.

Then comes the write-once rule. The test uploads again with the same valid token, this time 1000 bytes of `t` instead of `s`. Id, size and expiry all fit, so the only ground for refusal is that the id is taken. The upload must not return 200, and the download must still give the 1000 bytes of `s`. Using different content matters, because a silent overwrite with identical bytes would go unnoticed.

The second new test covers a restart. The server keeps its token key in the data folder, and `neustart` starts it again with the same port, folder and options. The test gets a token, restarts, uploads with the old token and expects 200, then restarts once more and expects the piece unchanged. If the key were made afresh at every start, the first upload would be refused. I use `neustart(false)`, the orderly stop, because the killed server is already the subject of the message test.

Both new tests need a token and nothing else from the relay, so `markeFuerA` registers the first device of `a`, connects, fetches the token and disposes of the client. Closing the line before any upload has two benefits. The restart test has no open client that would see a disconnection, and both tests show that the token works without the connection it was issued on.

On failure messages, the message test prints the server's answer when the upload is not accepted, and the returned body keeps that for every expected 200. The wait inside the helper has to be an `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value. If the hang guard ran out, the test would still fail there. The comment at the top of the file also has to say that tokens are refused as well as taken.

@@ -1,7 +1,7 @@
 // The relay client against kelto-relay as its own process, over TLS from a test CA: the login
 // forms the real server accepts and refuses, messages through its durable queue across a killed
-// server, storage tokens the storage server takes, and the server's fault rules. Time limits run
-// on a manual clock.
+// server, storage tokens the storage server takes and refuses, and the server's fault rules. Time
+// limits run on a manual clock.
 #include "core/net/netzweg.h"
 #include "core/net/relay_client/relay_client.h"
 #include "core/net/relay_client_hilfe.h"
@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     runTask(cb->connect());
     return {std::move(ca), std::move(cb)};
   }
+  // A storage token given to the first device of a, whose line is closed again.
+  Marke markeFuerA(const QString& kennung, std::int64_t groesse) {
+    registriere(a, {&a1}, {&a1});
+    auto c = client(a, a1);
+    runTask(c->connect());
+    Marke marke = runTask(c->holeMarke(kennung, groesse));
+    runTask(c->dispose());
+    return marke;
+  }
   // The queue of a device as the control port shows it.
   Json warteschlange(const Identitaet& wer, int geraet) {
     return r.steuere("GET", QStringLiteral("/warteschlange/%1/%2").arg(wer.adresse).arg(geraet));
@@ -79,6 +89,35 @@
     const Json& liste = regeln.is_object() && regeln.contains("stoerungen") ? regeln["stoerungen"] : regeln;
     for (const Json& regel : liste) n += regel.value("treffer", std::int64_t{0});
     return n;
+  }
+  // What the storage server answered: the HTTP status (0 when none came) and the body.
+  struct LagerAntwort {
+    int status = 0;
+    QByteArray body;
+  };
+  static LagerAntwort warteAufLager(QNetworkReply* antwort) {
+    EXPECT_TRUE(waitUntil([&] { return antwort->isFinished(); }));
+    return {antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), antwort->readAll()};
+  }
+  QNetworkRequest lagerAnfrage(const QString& pfad) const {
+    QNetworkRequest anfrage(r.lager.resolved(QUrl(pfad)));
+    anfrage.setSslConfiguration(r.tls);
+    return anfrage;
+  }
+  // Uploads `stueck`, its own size in the head. Every storage request has a connection of its
+  // own, since a refusal may end the one it came on.
+  LagerAntwort legeAb(const QString& kennung, std::int64_t ablauf, const QString& token,
+                      const QByteArray& stueck) const {
+    QNetworkRequest ablegen = lagerAnfrage(QStringLiteral("ablegen/") + kennung);
+    ablegen.setRawHeader("X-Kelto-Size", QByteArray::number(stueck.size()));
+    ablegen.setRawHeader("X-Kelto-Expires", QByteArray::number(ablauf));
+    ablegen.setRawHeader("X-Kelto-Token", token.toUtf8());
+    QNetworkAccessManager netz;
+    return warteAufLager(netz.put(ablegen, stueck));
+  }
+  LagerAntwort hole(const QString& kennung) const {
+    QNetworkAccessManager netz;
+    return warteAufLager(netz.get(lagerAnfrage(QStringLiteral("blob/") + kennung)));
   }
   // Waits until the earliest timer on the manual clock is `dauer` away.
   bool warteAufFrist(std::chrono::seconds dauer) {
@@ -212,24 +251,55 @@
   const Marke marke = runTask(ca1neu->holeMarke(kennung, stueck.size()));
   EXPECT_EQ(marke.kennung, kennung);
   EXPECT_EQ(marke.groesse, stueck.size());
-  QNetworkAccessManager netz;
-  QNetworkRequest ablegen(r.lager.resolved(QUrl(QStringLiteral("ablegen/") + kennung)));
-  ablegen.setSslConfiguration(r.tls);
-  ablegen.setRawHeader("X-Kelto-Size", QByteArray::number(marke.groesse));
-  ablegen.setRawHeader("X-Kelto-Expires", QByteArray::number(marke.ablauf));
-  ablegen.setRawHeader("X-Kelto-Token", marke.token.toUtf8());
-  QNetworkReply* hoch = netz.put(ablegen, stueck);
-  ASSERT_TRUE(waitUntil([&] { return hoch->isFinished(); }));
-  EXPECT_EQ(hoch->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << hoch->readAll().toStdString();
-  QNetworkRequest holen(r.lager.resolved(QUrl(QStringLiteral("blob/") + kennung)));
-  holen.setSslConfiguration(r.tls);
-  QNetworkReply* runter = netz.get(holen);
-  ASSERT_TRUE(waitUntil([&] { return runter->isFinished(); }));
-  EXPECT_EQ(runter->readAll(), stueck);
-  hoch->deleteLater();
-  runter->deleteLater();
+  const LagerAntwort hoch = legeAb(kennung, marke.ablauf, marke.token, stueck);
+  EXPECT_EQ(hoch.status, 200) << hoch.body.toStdString();
+  EXPECT_EQ(hole(kennung).body, stueck);
   runTask(ca1neu->dispose());
   runTask(ca2->dispose());
+}
+
+// A storage token covers one piece: its id, its size and its expiry. A refused upload stores
+// nothing and leaves the token good; a stored piece is not written over.
+TEST_F(RelayClientProzessTest, MarkeGiltFuerEinStueck) {
+  const QString kennung = QString(52, QLatin1Char('q'));
+  const QString andere = QString(51, QLatin1Char('q')) + QLatin1Char('a');
+  const QByteArray stueck = QByteArray(1000, 's');
+  const Marke marke = markeFuerA(kennung, stueck.size());
+
+  struct Abgelehnt {
+    const char* name;
+    QString kennung;
+    std::int64_t ablauf;
+    QByteArray stueck;
+  };
+  for (const Abgelehnt& f : std::vector<Abgelehnt>{
+           {"another id", andere, marke.ablauf, stueck},
+           {"a larger piece", kennung, marke.ablauf, QByteArray(1001, 's')},
+           {"a smaller piece", kennung, marke.ablauf, QByteArray(999, 's')},
+           {"a later expiry", kennung, marke.ablauf + 1, stueck},
+       }) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(legeAb(f.kennung, f.ablauf, marke.token, f.stueck).status, 200);
+    EXPECT_NE(hole(f.kennung).status, 200);
+  }
+
+  const LagerAntwort hoch = legeAb(kennung, marke.ablauf, marke.token, stueck);
+  EXPECT_EQ(hoch.status, 200) << hoch.body.toStdString();
+  // The same token again, with other content: the id is taken.
+  EXPECT_NE(legeAb(kennung, marke.ablauf, marke.token, QByteArray(1000, 't')).status, 200);
+  EXPECT_EQ(hole(kennung).body, stueck);
+}
+
+// A token given before a restart is taken after it, and a stored piece outlasts the next one.
+TEST_F(RelayClientProzessTest, MarkeUndStueckUeberstehenEinenNeustart) {
+  const QString kennung = QString(52, QLatin1Char('q'));
+  const QByteArray stueck = QByteArray(1000, 's');
+  const Marke marke = markeFuerA(kennung, stueck.size());
+  ASSERT_TRUE(r.neustart(false)) << r.log.toStdString();
+  const LagerAntwort hoch = legeAb(kennung, marke.ablauf, marke.token, stueck);
+  EXPECT_EQ(hoch.status, 200) << hoch.body.toStdString();
+  ASSERT_TRUE(r.neustart(false)) << r.log.toStdString();
+  EXPECT_EQ(hole(kennung).body, stueck);
 }
 
 // Queue numbers confirmed together leave in one frame, and the relay drops all of them.
